The sloped-flat span benchmarks time only full 1920-pixel spans, so any fixed cost a drawer pays per call is spread too thin to notice. Slopes seen in play probably also break into much shorter spans. Please also measure short spans of several lengths, for the still and ripple drawers and their plain loops, with correct throughput. The existing four benchmarks should keep their names and span length.

Today `BM_Span` calls `Scene()`, runs `DRAW()` in the timing loop and reports `WIDTH` bytes per iteration. The comment at the top says these are 1920-pixel spans, and the four registrations differ only in which drawer they run. The length is therefore fixed. If a drawer spends some fixed time on setup, or finishes leftover pixels one at a time, that time is divided over 1920 pixels and hardly moves the result. A drawer could beat its plain loop here and still lose to it on a span of a few pixels, and this benchmark would not show it.

The span's length is already part of the drawer state: the drawers cover columns `span_x1` to `span_x2` inclusive, and `span_x1` defaults to 0 in `SpanDrawerState`. Setting `span_x2` to the length minus one is enough, with no second scene. I move the timing body into `RunSpan`, which takes the length, sets `span_x2` and uses the same length for the byte count. `BM_Span` passes `WIDTH`, and a new `BM_ShortSpan` passes the benchmark's argument. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so saved results and filters that use the current names could stop matching. Separate registrations avoid that.

`spanstate` is global and shared by all these benchmarks, so the length has to be set on every run, including the full-width one. If only `BM_ShortSpan` set it, a full-width benchmark that ran after a short one would draw the short span while still reporting 1920 bytes per iteration, and its throughput would be far too high. With `RunSpan` setting it each time, the order of the benchmarks does not matter. The assignment stands before the timing loop, so it is not timed.

I choose lengths 5, 37 and 203. All three are odd, so a drawer that works on an even number of pixels at a time always has a remainder to deal with. For length 5, `RunSpan` sets `span_x2` to 4 and counts 5 bytes per iteration; for 203 it sets 202 and counts 203. Under the present code there is no way to ask for either, and each run counts 1920. A full-width run sets `span_x2` to 1919 and still counts 1920 bytes. All the lengths fit inside the 1920-pixel row, so no draw goes past its end.

Each short drawer gets its plain loop at the same three lengths, because a short-span figure means little without that baseline. A full run therefore prints twelve more rows. The opening comment mentions only 1920-pixel spans, so it has to mention the short ones too. There are no pixel checks to add here, since this program only times the drawers. What is worth confirming is that the four old names still appear unchanged and that each new row carries its length.

@@ -1,6 +1,6 @@
-// The 8-bit sloped-flat span drawers on 1920-pixel spans of a 256 x 256
-// flat, against a plain loop of each rule that draws the same pixels one at
-// a time.
+// The 8-bit sloped-flat span drawers on 1920-pixel spans and on short spans
+// of a 256 x 256 flat, against a plain loop of each rule that draws the same
+// pixels one at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,15 +77,31 @@
   }
 }
 
+// Times DRAW on the first length pixels of the row; length is 1 to WIDTH.
 template <void (*DRAW)()>
-void BM_Span(benchmark::State& state) {
+void RunSpan(benchmark::State& state, int32_t length) {
   // Builds the scene and fills spanstate before the clock starts.
   Scene();
+  // Every benchmark shares spanstate, so each run sets its own length: the one before may have
+  // left another.
+  spanstate.span_x2 = length - 1;
   for (auto _ : state) {
     DRAW();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * WIDTH);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// A span over the whole row.
+template <void (*DRAW)()>
+void BM_Span(benchmark::State& state) {
+  RunSpan<DRAW>(state, WIDTH);
+}
+
+// A span of as many pixels as the benchmark's argument says.
+template <void (*DRAW)()>
+void BM_ShortSpan(benchmark::State& state) {
+  RunSpan<DRAW>(state, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -94,3 +110,10 @@
 BENCHMARK(BM_Span<R_DrawSlopeSpan8>)->Name("BM_DrawSlopeSpan8");
 BENCHMARK(BM_Span<PlainLoop<true>>)->Name("BM_PlainSlopeRippleLoop8");
 BENCHMARK(BM_Span<R_DrawSlopeRippleSpan8>)->Name("BM_DrawSlopeRippleSpan8");
+
+// Short spans, where the cost of a call weighs most. The lengths are odd, so a drawer that takes
+// an even number of pixels at a time has some left over at the end.
+BENCHMARK(BM_ShortSpan<PlainLoop<false>>)->Name("BM_PlainSlopeShortLoop8")->Arg(5)->Arg(37)->Arg(203);
+BENCHMARK(BM_ShortSpan<R_DrawSlopeSpan8>)->Name("BM_DrawSlopeShortSpan8")->Arg(5)->Arg(37)->Arg(203);
+BENCHMARK(BM_ShortSpan<PlainLoop<true>>)->Name("BM_PlainSlopeRippleShortLoop8")->Arg(5)->Arg(37)->Arg(203);
+BENCHMARK(BM_ShortSpan<R_DrawSlopeRippleSpan8>)->Name("BM_DrawSlopeRippleShortSpan8")->Arg(5)->Arg(37)->Arg(203);
